The event tests play a clip to its end, stop it or replace it, but never move its position. Cover seeking forward in a playing clip: playback should restart once more, pass over the part in between and still end normally. Otherwise a broken seek would go unnoticed here.

eventsBecomeSignals reads an action for each row and knows three of them: "play" does nothing further, "stop" calls stopPlayback, and any other value loads red.mp4 in place of the current file. None of them calls MpvHandle::seek, although its header promises an exact seek and says that playbackRestarted also comes after a seek. That promise is what the new row has to pin down.

A "seek" action fits the existing table better than a test of its own, because the row needs the same loading, waiting and comparing of events. It also has to wait for the first "restart", as "stop" and "replace" do: a seek sent earlier could merge with the start of playback, and then only one "restart" would be told. I use long.mp4 and seek to second 7, which leaves about a second to play before Eof. The action needs its own branch, since today the value "seek" would fall into the else branch and load red.mp4.

With "seek" on long.mp4, the present branches would give "end 1 Stop" followed by the events of entry 2. With the new branch, the expected events are "start 1", "loaded", "restart", "restart", "end 1 Eof". If the seek were ignored, the second "restart" would be missing and the row would fail.

The events alone do not say where playback went on. A seek that landed on an early keyframe would also tell two restarts and an Eof. The journal records TimePos as text, for instance "TimePos=double:3.04", so I also check that no position in seconds 1 to 5 was told. I leave out second 6, so that a frame just before the target does not fail the row. I do not require an exact "TimePos=double:7", because property changes may be merged and that single value could be missed. Playback is probably still well below second 1 when the seek goes out, since the wait for "restart" returns soon after the event arrives.

@@ -183,7 +183,8 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<media::StreamKind>("kind");
-    QTest::addColumn<QString>("action"); // "play" to the end, "stop" or "replace" (with red.mp4) once playing
+    // "play" to the end, or once playing: "stop", "seek" (to second 7) or "replace" (with red.mp4)
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("facts");
     QTest::addColumn<QString>("log"); // part of a log line told (none when empty)
@@ -234,6 +235,11 @@
     QTest::newRow("stopped") << clip("long.mp4") << media::StreamKind::Buffered << "stop"
                              << QStringList{"start 1", "loaded", "restart", "end 1 Stop"}
                              << QStringList{"Pause=bool:no", "PausedForCache=bool:no"} << QString();
+    // A seek tells one more restart, with no new start or load. The clip's last second is left to
+    // play, so it still ends by itself.
+    QTest::newRow("sought") << clip("long.mp4") << media::StreamKind::Buffered << "seek"
+                            << QStringList{"start 1", "loaded", "restart", "restart", "end 1 Eof"}
+                            << QStringList{"load 1: 0 entry 1", "answer Seekable 1=bool:yes"} << QString();
     // The old entry ends with Stop before the new one starts. The load numbers 1 and 2 are those
     // the test passes to loadFile.
     QTest::newRow("replaced") << clip("long.mp4") << media::StreamKind::Buffered << "replace"
@@ -258,11 +264,13 @@
     journal.attach(mpv);
     QVERIFY(mpv.loadFile(address.toUtf8(), kind, media::RtspTransport::NotRtsp, 1) >= 0);
     if (action != "play") {
-        // Stopping or replacing before playback has begun could cut off "loaded" or "restart", and
-        // the expected order would not hold.
+        // Stopping, seeking or replacing before playback has begun could cut off "loaded" or
+        // "restart", and the expected order would not hold.
         QTRY_VERIFY_WITH_TIMEOUT(journal.events.contains("restart"), kLong);
         if (action == "stop")
             QVERIFY(mpv.stopPlayback() >= 0);
+        else if (action == "seek")
+            QVERIFY(mpv.seek(7) >= 0);
         else
             QVERIFY(mpv.loadFile(clip("red.mp4").toUtf8(), kind, media::RtspTransport::NotRtsp, 2) >= 0);
     }
@@ -275,6 +283,12 @@
     // may change more often than a row lists.
     for (const QString &fact : facts)
         QVERIFY2(journal.facts.contains(fact), qPrintable(fact + " not in: " + journal.facts.join(", ")));
+    // The seek passes over what lies in between. Second 6 is left out, so that a frame just before
+    // the target does no harm.
+    if (action == "seek")
+        for (int second = 1; second < 6; ++second)
+            QVERIFY2(journal.facts.filter(QString("TimePos=double:%1").arg(second)).isEmpty(),
+                     qPrintable(journal.facts.join(", ")));
     if (!log.isEmpty())
         QVERIFY2(!journal.logs.filter(log).isEmpty(), qPrintable(journal.logs.join("\n")));
 }
